When a check in the table printout tests fails, the message often does not say where. The comparison of all printed rows shows two long lists that gtest cuts short, so a difference far down is invisible. The empty-line check and the comparison with the gapless table name no page. Some checks also read lines that may be absent after an earlier mismatch, which can crash the run instead of reporting it. Failures there should name the page or position and the differing text, and missing lines should be reported as ordinary failures. No existing check may be weakened.

These tests check the right things, but several of them report a failure badly. The clearest case is `EXPECT_EQ(printed, rows)`, which compares two `std::vector<std::string>` values. When they differ, gtest prints both containers, but it stops after 32 elements and writes an ellipsis. If both lists hold forty rows and differ only at index 35, the message shows two identical beginnings and no hint of what went wrong. The maintainer then has to add printing code or start a debugger to learn which row was lost or altered.

The neighbouring checks have the same weakness in a smaller form. `EXPECT_FALSE(line.text.empty())` runs for every line of every page, and on failure it only says that the expression was true, without the page or the slot. In the loop that compares the gapless printout with the normal one, `ASSERT_EQ(without[i].size(), pages[i].size())` gives two counts but not the page. It also ends the test before any text of that page is compared. If page 2 had one extra line, I would learn that 31 is not 30, but not which line was extra.

The second problem is reading lines that may not exist. In the first test, the comparison with `expected` is an `EXPECT_EQ`, so the test carries on even if the list comes back shorter, and reading a line by position from a list that is too short is undefined behaviour. In the test of the full page, `pages.size()` is asserted, but `pages[0].back()` is then called without knowing that the page holds a line. An empty page there would probably crash the whole test binary, and the results of the remaining tests would be lost with it.

For the comparisons I want one small helper, `same_lines`, that returns a `::testing::AssertionResult`. It walks both lists to the first index where they differ or where one of them ends, and it reports that index, both lengths and the text on each side, with the word nothing for a list that has ended. For the forty-row example, the message becomes a first difference at index 35 with the two row texts. For an extra line at the end of page 2, it gives index 30 with 31 printed and 30 expected, then the extra text against nothing. The qualification has to start with `::`, because `velora::testing` exists and would otherwise be found first.

I considered an `EXPECT_EQ` per row with the index streamed after it. That would name the place, but one missing row shifts all rows after it, so a single fault would produce dozens of failures. Stopping at the first difference keeps the message short and points at the cause. The helper still treats different lengths as a failure, so replacing the size assertion and the inner text loop loses nothing. One difference is that a length mismatch on one page no longer prevents the following pages from being compared.

For the seven input lines I keep the full `EXPECT_EQ`, because a list that short is printed whole. I add an `ASSERT_EQ` on the size alone after it. Turning the full comparison into an assertion would be simpler, but then one changed caption would hide the results of all the unit checks that follow. With only the size asserted, a wrong text is reported and the test goes on, while a wrong count stops it before anything is read by position.

In the full-page test I assert the complete text of both pages before `back()` and `front()` are used. With six lines a page, no input lines and the header `H1`, `H2`, the first page holds the title, both header lines and `r1`. The second holds both header lines and `r2` to `r5`, as the comment there describes. This guards against an empty page and also pins the lines in between, which the first and last texts alone do not cover. The slot checks stay, since the text comparison says nothing about position.

`same_lines` compares strings while the pages hold `PrintLine` values, so a second helper, `line_texts`, extracts the texts of a page. Everything else needed is already in use in this file, so no include is required. The changes only affect the tests, and they should all pass with the layout code as it stands.

@@ -8,6 +8,28 @@
 namespace velora {
 namespace {
 
+// The texts of a page's lines, top to bottom.
+std::vector<std::string> line_texts(const PrintPage& page) {
+    std::vector<std::string> texts;
+    for (const PrintLine& line : page) texts.push_back(line.text);
+    return texts;
+}
+
+// Whether two lists of lines are the same; a failure names the first difference only. (gtest cuts
+// a long vector short in its own message, which hides a difference further down.)
+::testing::AssertionResult same_lines(const std::vector<std::string>& printed,
+                                      const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < printed.size() && i < expected.size() && printed[i] == expected[i]) ++i;
+    if (i == printed.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    const auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at index " << i << " (" << printed.size() << " lines printed, " << expected.size()
+           << " expected): printed " << shown(printed) << ", expected " << shown(expected);
+}
+
 TEST(TablePrintout, TitleAndTheSevenInputLines) {
     CalcState s = testing::first_run_state();
     const auto r = testing::results_for(s);
@@ -17,7 +39,9 @@
         "Ballistic Coefficient = 0.0195 (GA2)", "Temperature = 23.5 °C",    "Pressure = 28.42 \"Hg",
         "Relative Humidity = 32.0 %",
     };
-    EXPECT_EQ(table_print_input_lines(table_print_fields(s, *r)), expected);
+    const auto first = table_print_input_lines(table_print_fields(s, *r));
+    EXPECT_EQ(first, expected);
+    ASSERT_EQ(first.size(), expected.size()) << "the checks below pick lines by position";
 
     // The far zero is a whole number in the zero range's unit, whatever the field shows.
     s.stateZR = Foot;
@@ -102,21 +126,19 @@
     std::vector<std::string> printed, rows;
     for (const auto& page : pages)
         for (const auto& line : page) {
-            EXPECT_FALSE(line.text.empty());
+            EXPECT_FALSE(line.text.empty()) << "page " << (&page - &pages[0] + 1) << ", slot " << line.slot;
             if (!line.bold && line.slot >= (&page == &pages[0] ? 12 : 2)) printed.push_back(line.text);
         }
     for (const auto& row : table.rows)
         if (!row.empty()) rows.push_back(row);
-    EXPECT_EQ(printed, rows);
+    EXPECT_TRUE(same_lines(printed, rows));
 
     // The same table without gaps prints the same.
     s.Gaps = 0;
     const auto without = paginate_table(fill_table(s, *r), inputs, L);
     ASSERT_EQ(without.size(), pages.size());
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        ASSERT_EQ(without[i].size(), pages[i].size());
-        for (std::size_t j = 0; j < pages[i].size(); ++j) EXPECT_EQ(without[i][j].text, pages[i][j].text);
-    }
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(same_lines(line_texts(without[i]), line_texts(pages[i]))) << "page " << (i + 1) << " without gaps";
 }
 
 TEST(TablePrintout, ARowThatFillsThePageStartsNoEmptyPage) {
@@ -127,6 +149,9 @@
     // first; the second holds the header and r2 … r5, filling it. Nothing follows.
     const auto pages = paginate_table(t, {}, 6);
     ASSERT_EQ(pages.size(), 2u);
+    // The whole pages first: an empty one has no front() or back() to look at.
+    ASSERT_TRUE(same_lines(line_texts(pages[0]), {print_title(), "H1", "H2", "r1"})) << "page 1";
+    ASSERT_TRUE(same_lines(line_texts(pages[1]), {"H1", "H2", "r2", "r3", "r4", "r5"})) << "page 2";
     EXPECT_EQ(pages[0].back().text, "r1");
     EXPECT_EQ(pages[0].back().slot, 5);
     EXPECT_EQ(pages[1].front().text, "H1");
